When a server's certificate is rejected because it has expired or is not valid yet, the collected error text gives no date. The user cannot tell an old certificate from a wrong computer clock. Include the relevant date, in local time, whenever the certificate provides it.

For each `QSslError` that `sslErrors` receives, the loop puts `sslError.errorString()` into `texts` and adds nothing to it. For `CertificateExpired` and `CertificateNotYetValid`, Qt's string names the failed check but leaves out the date that decided it. These two checks compare the certificate with this computer's clock, so a clock set a year wrong fails a perfectly good certificate with the same words as a certificate that really is old. The remedy differs: in one case the clock is corrected, in the other the server's administrator renews the certificate.

The date is already at hand, because `QSslError` carries the certificate it is about. I take it from there rather than from the reply's peer certificate: the failing certificate may be an intermediate one in the chain, and the server certificate's date would then be misleading. The sentence goes into the text itself instead of a new key in the error record. The record documents `tlsErrors` as the checks that failed, so whatever shows those strings should pick up the date without having to learn anything new. I expect `ErrorWording::tlsText` to pass the strings on as they are, but that has to be checked.

Take a certificate that expires on 1 March 2024 at 12:00 UTC, on a computer at UTC+3. Today the entry is "The certificate has expired"; with the date it becomes "The certificate has expired (действителен до 01.03.2024 15:00)". A certificate that is not yet valid gets "действителен с" with its start date instead. Local time is the right choice because the user compares it with the clock on the screen, and hours and minutes matter when the limit falls on the same day.

An error may come without a certificate, or the date may be unreadable; `QDateTime::isValid()` is then false and the plain string stays. Other errors, such as `HostNameMismatch`, keep their text as well, and the `onlyOwn` and `otherName` decisions do not depend on the text. Code that compares a `tlsErrors` entry with Qt's exact string would notice the longer text for these two errors. A test should pin down both kinds with a known certificate, an expiry error without a certificate, and one unrelated error.

@@ -2,6 +2,7 @@
 
 #include <QAuthenticator>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -83,6 +84,23 @@
     if (names.isEmpty())
         names << HttpsAccessManager::tr("(имя не указано)");
     return names;
+}
+
+// What a failed check says; where it turned on the certificate's term, with the date that decided
+// it, in local time: a wrong clock on this computer fails the check as an old certificate does.
+QString textOf(const QSslError& sslError)
+{
+    const bool expired = sslError.error() == QSslError::CertificateExpired;
+    if (!expired && sslError.error() != QSslError::CertificateNotYetValid)
+        return sslError.errorString();
+    const QSslCertificate certificate = sslError.certificate();
+    const QDateTime limit = expired ? certificate.expiryDate() : certificate.effectiveDate();
+    if (!limit.isValid())
+        return sslError.errorString();
+    const QString date = limit.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString text = expired ? HttpsAccessManager::tr("%1 (действителен до %2)")
+                                 : HttpsAccessManager::tr("%1 (действителен с %2)");
+    return text.arg(sslError.errorString(), date);
 }
 
 // QUrlQuery takes "%xx" in a value as an escape and leaves "+" as it is, which a server reads as a
@@ -514,7 +532,7 @@
     for (const QSslError& sslError : qAsConst(errors)) {
         onlyOwn = onlyOwn && ownCertificate.contains(sslError.error());
         otherName = otherName || sslError.error() == QSslError::HostNameMismatch;
-        texts << sslError.errorString();
+        texts << textOf(sslError);
     }
 
     const QUrl url = reply->url();
